The tests for the map window's workbooks look inside a workbook only when the window saves it directly. For the workbooks that the Excel button and the map picture produce, they check little more than that a file exists. A workbook with the wrong rows or parameters would pass, and so would a first workbook that vanished on the second click. The tests should read these workbooks back. Both button workbooks should stay, each with the grid's order at its click, and the picture workbook should carry the map's parameters and no figures. Machines without the office program should skip only the content checks.

The present tests treat the workbooks unevenly. TheWorkbookHasTheRowsInTheOrderOfTheGrid converts the file from saveWorkbook to CSV and compares the sheets Parameters and Data character by character. The other two ways to a workbook, the click on lblExcel and the call of outputMapPicture, get as far as QFile::exists on a path that the opener received.

That matters because users get their workbooks through the button and outputMapPicture, not by calling saveWorkbook. If the click handler wrote the rows in the order in which they were read instead of the order on the screen, the test of the button would still pass. An empty file would pass as well, since QFile::exists asks nothing about the content.

There is a smaller gap in the test of the button. Its assertion that the two paths differ carries the message "the first stays", but the existence check looks at opened[1] alone. If the second click removed the first file and wrote a new one under another name, the message would be wrong and the test would still be green. Checking opened[0] too makes the test say what its message already claims.

The code that can read a workbook sits inside the body of one test: the search for soffice, the QProcess with its long filter argument, and a lambda that opens the CSV files. Copying about twenty lines into two more tests would leave three versions of the filter string to keep in step. I therefore move that code into a small class, WorkbookSheets, which takes a path and returns the text of a sheet by name.

A gtest fixture whose SetUp skips would be the other obvious shape. However, gtest does not allow TEST and TEST_F to share one suite name, so the existing workbook test would have to leave the FrmData suite and change its full name. A plain helper class keeps that name, at the cost of one skip condition at the head of each test that reads sheets.

File names need some care. The converter names its output after the workbook, data-Data.csv for data.xlsx, while newDocumentPath chooses the name of a button's workbook and puts a number behind it when the name is taken. I do not want the tests to depend on that name or on how the converter treats blanks in it. WorkbookSheets first copies the workbook to data.xlsx in a TemporaryFolder of its own, so the CSV names are always the same. Two workbooks read in one test cannot overwrite each other's sheets either.

The copy also keeps the CSV files and the converter's profile out of the folder that Documents uses as HOME. The profile stays separate from the user's settings, as it is now, because it lies in the same temporary folder. The filter argument and the limit of 120 seconds are carried over as they stand.

One assertion has to change its form. The wait for the converter is an ASSERT_TRUE in the test body today, and gtest's fatal assertions cannot be used in a constructor. It becomes EXPECT_TRUE there. A timeout still fails the test, and the text comparisons that follow will most likely fail too and print what the converter wrote. Nothing that fails today would pass because of this.

The expected texts are shared as well. The Parameters text for february is needed by all three tests, so it becomes one constant. For the Data sheet I keep the caption line and the three lines of districts(3) as separate literals, and each test joins them in the order that it expects. I prefer this to computing the lines from the table, because a computed expectation could repeat a mistake of the code under test, whereas a literal such as "AB1000;3;3;3;£3.50;3;3;3;3;3;3;3;3;3" can be checked by eye.

The new test of the button clicks once on the unsorted grid, sorts ascending by column 1, TotalCalls, and clicks again. With districts(3), the first workbook must list AB1000, AB1001 and AB1002, and the second AB1002, AB1001 and AB1000. Under the present checks this sequence would show only that two paths differ and that the second file exists. The new test fails if the button ignores the sort, and also if the second click changes the first file.

Both workbooks are read after the second click, and that is deliberate. Reading the first one straight after its own click would prove that it was right at that moment, but not that it survived. The test compares the Parameters sheet of both files too, since the button has to pass on the map's parameters as well as the rows.

For the picture, a 20 by 20 red image goes through outputMapPicture, and the Parameters sheet must equal the same february text. The header of the workbook functions says that every workbook of a map begins with that sheet, and that the one for a picture adds only the sheet Map. So I also expect that there is no sheet Data. That negative check would hold trivially if the conversion failed, but the comparison of Parameters in the same test fails in that case. I make no claim about a CSV for Map, because a sheet with a picture and no cells may or may not give a useful file.

The new content checks go into tests of their own instead of at the end of the existing ones. On a machine without soffice, the checks for paths, messages and gsCurrentProc should go on running and report a pass. A GTEST_SKIP placed after them would mark the whole test as skipped and hide that they ran. The price is a few repeated lines of setup, which I accept.

The remaining cost is time. Three more conversions run where the program is installed, two for the button and one for the picture, and each starts with a fresh profile. That seems a fair price for checking the files that users open. The comment at the head of the file and the one above the two clicks describe the old extent of the checks, so both need to follow.

@@ -3,8 +3,9 @@
  * box, keys that close the window, and a width taken from the columns but capped by the screen. It
  * also checks the workbook the window saves, the button that saves and opens a new workbook each
  * time, and the picture workbook and messages of MapOutput. Documents swaps the desktop's document
- * opener for a list of paths and points HOME at a temporary folder. ScriptedPrompts gathers the
- * messages that would be shown.
+ * opener for a list of paths and points HOME at a temporary folder. WorkbookSheets reads the saved
+ * workbooks back; the tests that need it are skipped where there is no office program.
+ * ScriptedPrompts gathers the messages that would be shown.
  */
 #include "map/data/windows/FrmData.h"
 
@@ -58,6 +59,21 @@
 const WorkbookParameters february{"01/02/2026", "00:00:00", "28/02/2026", "23:59:59",
                                   "Called No = 0800 1\r\nOvernight"};
 
+// The sheet Parameters of a workbook for february, as WorkbookSheets reads it.
+const std::string februarySheet = "Map Parameters:;\nStart Date=;01/02/2026\nStart Time=;00:00:00\nEnd Date=;"
+                                  "28/02/2026\nEnd Time=;23:59:59\nCalled No =;0800 1\n";
+
+// The sheet Data of a workbook for districts(3) in its parts: the captions, then a line for each
+// area in read order. A test joins them in the order that it expects.
+const std::string captionsLine =
+    "PostCodeDistrict;TotalCalls;Answered;Ineffective;Cost(£);Revenue(£);Engaged;RTNR;Other;LostCallers;"
+    "AnsweredCallers;Area Cost Per Answered Call;Area Cost Per Answered Caller;Population\n";
+const std::string districtLines[] = {
+    "AB1000;3;3;3;£3.50;3;3;3;3;3;3;3;3;3\n",
+    "AB1001;2;2;2;£2.50;2;2;2;2;2;2;2;2;2\n",
+    "AB1002;1;1;1;£1.50;1;1;1;1;1;1;1;1;1\n",
+};
+
 /// Stands in the place of the program that the desktop has for documents.
 class Documents {
 public:
@@ -77,6 +93,45 @@
 
 private:
     TemporaryFolder home_;
+};
+
+/// The sheets of a saved workbook as CSV texts, converted with an office program found on the path.
+class WorkbookSheets {
+public:
+    /// Whether the office program is there. Without it a test that reads sheets is skipped.
+    static bool readable() { return !office().isEmpty(); }
+
+    // Converts a copy named data.xlsx in a folder of its own, so the names of the CSV files do not
+    // depend on that of the workbook.
+    explicit WorkbookSheets(const std::string& path) {
+        const QString copy = fileNamed("data.xlsx");
+        EXPECT_TRUE(QFile::copy(QString::fromStdString(path), copy)) << path;
+        QProcess convert;
+        // A profile folder of its own keeps the converter away from the user's settings. Each sheet
+        // is written to data-<sheet>.csv in the folder, with semicolons between fields.
+        convert.start(office(), {"-env:UserInstallation=file://" + fileNamed("profile"), "--headless", "--convert-to",
+                                 "csv:Text - txt - csv (StarCalc):59,34,76,1,,0,false,true,false,false,false,-1",
+                                 "--outdir", QString::fromStdString(folder_.text()), copy});
+        // Waits at most 120 seconds.
+        EXPECT_TRUE(convert.waitForFinished(120000));
+        output_ = convert.readAll().toStdString();
+    }
+
+    bool has(const std::string& sheet) const { return QFile::exists(fileNamed("data-" + sheet + ".csv")); }
+
+    std::string text(const std::string& sheet) const {
+        QFile csv(fileNamed("data-" + sheet + ".csv"));
+        // If a sheet is missing, the converter's output is printed.
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << sheet << ": " << output_;
+        return csv.readAll().toStdString();
+    }
+
+private:
+    static QString office() { return QStandardPaths::findExecutable("soffice"); }
+    QString fileNamed(const std::string& name) const { return QString::fromStdString(folder_.file(name)); }
+
+    TemporaryFolder folder_;
+    std::string output_; ///< what the converter printed
 };
 
 TEST(FrmData, ShowsTheAreasAndFindsThemByName) {
@@ -127,38 +182,16 @@
 }
 
 TEST(FrmData, TheWorkbookHasTheRowsInTheOrderOfTheGrid) {
-    const QString office = QStandardPaths::findExecutable("soffice");
-    // The sheets are read by converting the workbook to CSV with an office program found on the
-    // path; without it the test is skipped.
-    if (office.isEmpty())
+    if (!WorkbookSheets::readable())
         GTEST_SKIP() << "LibreOffice is not installed";
     const TemporaryFolder folder;
     FrmData window(districts(3), february);
     // Ascending by TotalCalls puts AB1002 (1) first, and the workbook must follow that order.
     window.findChild<DataGrid*>()->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
     window.saveWorkbook(folder.file("data.xlsx"));
-    QProcess convert;
-    // A profile folder of its own keeps the converter away from the user's settings. Each sheet is
-    // written to data-<sheet>.csv in the folder, with semicolons between fields.
-    convert.start(office, {"-env:UserInstallation=file://" + QString::fromStdString(folder.file("profile")),
-                           "--headless", "--convert-to",
-                           "csv:Text - txt - csv (StarCalc):59,34,76,1,,0,false,true,false,false,false,-1", "--outdir",
-                           QString::fromStdString(folder.text()), QString::fromStdString(folder.file("data.xlsx"))});
-    // Waits at most 120 seconds.
-    ASSERT_TRUE(convert.waitForFinished(120000));
-    const auto sheet = [&](const char* name) {
-        QFile csv(QString::fromStdString(folder.file(std::string("data-") + name + ".csv")));
-        // If a sheet is missing, the converter's output is printed.
-        EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << convert.readAll().toStdString();
-        return csv.readAll().toStdString();
-    };
-    EXPECT_EQ(sheet("Parameters"), "Map Parameters:;\nStart Date=;01/02/2026\nStart Time=;00:00:00\nEnd Date=;"
-                                   "28/02/2026\nEnd Time=;23:59:59\nCalled No =;0800 1\n");
-    EXPECT_EQ(sheet("Data"),
-              "PostCodeDistrict;TotalCalls;Answered;Ineffective;Cost(£);Revenue(£);Engaged;RTNR;Other;LostCallers;"
-              "AnsweredCallers;Area Cost Per Answered Call;Area Cost Per Answered Caller;Population\n"
-              "AB1002;1;1;1;£1.50;1;1;1;1;1;1;1;1;1\nAB1001;2;2;2;£2.50;2;2;2;2;2;2;2;2;2\n"
-              "AB1000;3;3;3;£3.50;3;3;3;3;3;3;3;3;3\n");
+    const WorkbookSheets sheets(folder.file("data.xlsx"));
+    EXPECT_EQ(sheets.text("Parameters"), februarySheet);
+    EXPECT_EQ(sheets.text("Data"), captionsLine + districtLines[2] + districtLines[1] + districtLines[0]);
 }
 
 TEST(FrmData, ExcelSavesANewWorkbookAndOpensIt) {
@@ -167,12 +200,36 @@
     FrmData window(districts(3), february);
     window.show();
     auto* excel = window.findChild<QAbstractButton*>("lblExcel");
-    // Two clicks give two different paths, and the second file exists. No message is shown.
+    // Two clicks give two different paths, and both files exist afterwards. No message is shown.
     excel->click();
     excel->click();
     ASSERT_EQ(documents.opened.size(), 2U);
     EXPECT_NE(documents.opened[0], documents.opened[1]) << "the first stays";
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(documents.opened[0])));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(documents.opened[1])));
+    EXPECT_TRUE(prompts.texts.empty());
+}
+
+TEST(FrmData, EachWorkbookOfExcelHasTheOrderOfItsClick) {
+    if (!WorkbookSheets::readable())
+        GTEST_SKIP() << "soffice is not on the path";
+    const ScriptedPrompts prompts;
+    Documents documents;
+    FrmData window(districts(3), february);
+    window.show();
+    auto* excel = window.findChild<QAbstractButton*>("lblExcel");
+    // The first click finds the read order, the second one the grid sorted by TotalCalls.
+    excel->click();
+    window.findChild<DataGrid*>("grdData")->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+    excel->click();
+    ASSERT_EQ(documents.opened.size(), 2U);
+    // Both are read after the second click, which must leave the first workbook as it was.
+    const WorkbookSheets first(documents.opened[0]);
+    EXPECT_EQ(first.text("Parameters"), februarySheet);
+    EXPECT_EQ(first.text("Data"), captionsLine + districtLines[0] + districtLines[1] + districtLines[2]);
+    const WorkbookSheets second(documents.opened[1]);
+    EXPECT_EQ(second.text("Parameters"), februarySheet);
+    EXPECT_EQ(second.text("Data"), captionsLine + districtLines[2] + districtLines[1] + districtLines[0]);
     EXPECT_TRUE(prompts.texts.empty());
 }
 
@@ -195,6 +252,22 @@
     EXPECT_EQ(gsCurrentProc, "before");
 }
 
+TEST(MapOutput, TheWorkbookOfThePictureHasTheParametersAndNoFigures) {
+    if (!WorkbookSheets::readable())
+        GTEST_SKIP() << "soffice is not on the path";
+    const ScriptedPrompts prompts;
+    Documents documents;
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    outputMapPicture(february, picture);
+    ASSERT_EQ(documents.opened.size(), 1U);
+    const WorkbookSheets sheets(documents.opened[0]);
+    // The parameters also show that the conversion worked, so a missing sheet Data means something.
+    EXPECT_EQ(sheets.text("Parameters"), februarySheet);
+    EXPECT_FALSE(sheets.has("Data"));
+    EXPECT_TRUE(prompts.texts.empty());
+}
+
 TEST(MapOutput, FiguresThatCannotBeReadAreToldAndShowNoWindow) {
     const ScriptedPrompts prompts;
     // An empty table name gives one message and no window. A table name with no open database
